The protocol tests mostly check values from the middle of each range. A slip at a limit, such as the first or last code point that needs a surrogate pair, the code just below zero for uploads, or the largest queue id, would pass unnoticed. Progress-state range checks have no test in this file. Please extend the tests so that text fields, names, result codes, progress states and client queue names are also checked at and just past their limits. Both ends of the queue depend on these helpers agreeing. Existing checks must stay, and the protocol itself must not change.

The helpers under test are small, and most of their logic is comparisons: is there room for two more units, is this unit a surrogate, is this code inside the table. Such code tends to break by one at a limit, so I look at which limits the present cases actually touch. Several are missed, and that is the gap I want to close.

The encoder cases use U+1F600 as the only valid code point that needs a pair. That value lies well inside the supplementary range, so an encoder that compares with `>` instead of `>=` at 0x10000 passes every present case. The same holds for one that wrongly rejects U+10FFFF. I therefore want U+FFFF next to U+10000, and U+10FFFF as the last valid code point.

As a worked example, take the text U+FFFF followed by U+10000 in a 6-unit field. The first stays one unit, 0xFFFF. The second has offset 0 from 0x10000, so it becomes 0xD800 and 0xDC00. The expected field is those three units and three zeros, and the result is true. Today no case supplies this text, so an error there has no consequence. With the new case, a wrong threshold changes the field and the comparison fails.

The present case "pair would be split" ends with the pair that does not fit. It therefore cannot tell an encoder that stops at the cut from one that skips the pair and carries on. If I append "e" to the same text, a skipping encoder writes "abcde" while the real one leaves "abcd" and two zeros. The stopping behaviour is right, because a truncated text should be a prefix of the input and not a text with a hole in it.

The surrogate range deserves the same care. The existing invalid-input case uses 0xD800 and 0x110000, which leaves the upper end of the range open. A text of 0xD7FF, 0xDFFF and 0xE000 settles it: the two outer values are ordinary units and survive, while 0xDFFF becomes 0xFFFD. All three occupy one unit each, so the text still fits and the result is true.

Very small capacities cannot be reached sensibly through arrays, since a zero-length array is not standard C++. The encoder also has an overload that takes a pointer and a capacity, so I use that one. Capacity 0 accepts the empty text, refuses "a" and must not touch memory. Capacity 1 has room for the NUL alone, so "a" is refused and the first unit is zeroed. A second unit holding 'y' acts as a guard against writes past the stated capacity.

On the decoding side, the present cases have a high surrogate either followed by its proper partner or sitting in the last unit. A decoder that only checks whether another unit exists, without checking that it is a low surrogate, would pass them. I want a high surrogate followed by a NUL, and a high surrogate followed by a complete pair, because these separate the two behaviours.

The field 0xD83D, 0xD83D, 0xDE00, 0 shows the difference. The first unit has no low surrogate after it, so it becomes U+FFFD on its own. The second and third then form U+1F600, and the NUL ends the text. The careless decoder would combine the first two units into some unrelated code point and leave 0xDE00 stranded. A reversed pair gives two replacement characters, 0xDBFF with 0xDFFF gives U+10FFFF, and a field that begins with a NUL gives an empty text whatever follows it.

For names, the test ends with a field full of 'x'. That is a convenient starting point for encoding an empty name, because all 12 bytes then hold stale content. I compare the whole field with twelve zero bytes rather than only decoding it. Decoding stops at the first zero, so it would accept a field in which only the first byte had been cleared.

The result-code loops already reject a few values outside the tables. Downloads use -1, 8 and 1000, but uploads use -5 and 12, so a lower bound of `code >= -1` in the upload mapping would go unnoticed and read before the table. I add -1 there and keep -5. For both directions I also add the smallest and largest `int`, which would expose a comparison done after a narrowing conversion. The expected result is the same as for the other rejected values: false, with `OtherFailure` set.

The progress-state checks, `IsDownloadProgressState` and `IsUploadProgressState`, accept ranges written as plain numbers, 1 to 8 and 1 to 7. I want two things pinned: that each accepted range is exact, and that its ends match the first and last enumerators. The loops therefore run from the enumerator values, and separate expectations fix those values to the wire numbers. If someone only renumbers the first or last enumerator, or only moves a bound, one of these checks fails. Zero matters in particular, since it is what a zeroed record holds.

The queue name test has 4242 and 12345678, neither of which is at a limit. The ids are meant to be below `kClientQueueNumbers`, which is 100000000, so the limits are 0 and 99999999. Both format to 11 characters. I also pass both names through `MakeServerMessageHeader` and read them back, because that helper copies at most 11 bytes and silently shortens anything longer. The id 100000000 formats to 12 characters, so `EncodeName` must refuse it. This documents why the bound is exclusive.

I considered deriving the expected values by reimplementing the conversions in the test, or looping over every code point. A reimplementation tends to share the mistakes of the code it checks, and an exhaustive loop mostly repeats the middle of the range. Literal expectations at chosen limits are easier to read, and they fit the existing case tables, whose names already appear in failure output. Round trips alone are not enough either, since an encoder and decoder can be wrong in the same way.

Nothing outside the tests has to change. The only new requirements are `<limits>` for the extreme integers and `<cstdint>`, which the UUID test ought to include directly anyway for `std::uint8_t`. The opening comment of the test source should also mention progress states and queue names. One detail needs care when writing the literals: a hexadecimal escape consumes every hex digit after it, so each `\x` escape must be followed by another escape, a character that is not a hex digit, or the end of the literal. The octal `\0` before letters such as "a" is safe.

@@ -1,5 +1,8 @@
-// Text fields, UUIDs and result-code mapping of the message-queue protocol.
+// Text fields, UUIDs, result-code mapping, progress-state ranges and client queue names of the
+// message-queue protocol.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <boost/uuid/string_generator.hpp>
@@ -46,6 +49,14 @@
         {"one too long", L"abcdef", U(u"abcde\0"), false},
         {"pair fits", L"abc\U0001F600", U(u"abc\xD83D\xDE00\0"), true},
         {"pair would be split", L"abcd\U0001F600", U(u"abcd\0\0"), false},
+        // The "e" alone would still fit, but the text ends at the cut.
+        {"nothing follows a dropped pair", L"abcd\U0001F600e", U(u"abcd\0\0"), false},
+        {"last single unit and first pair", L"\xFFFF\U00010000",
+         U(u"\xFFFF\xD800\xDC00\0\0\0"), true},
+        {"last code point", L"\U0010FFFF", U(u"\xDBFF\xDFFF\0\0\0\0"), true},
+        {"around the end of the surrogates",
+         std::wstring{wchar_t(0xD7FF), wchar_t(0xDFFF), wchar_t(0xE000)},
+         U(u"\xD7FF\xFFFD\xE000\0\0\0"), true},
         {"lone surrogate and out of range", std::wstring{wchar_t(0xD800), wchar_t(0x110000)},
          U(u"\xFFFD\xFFFD\0\0\0\0"), true},
     };
@@ -58,6 +69,22 @@
     }
 }
 
+// The pointer overload takes the capacity as an argument. Capacity 0 leaves the memory alone, and
+// capacity 1 has room for the NUL only. The unit behind the capacity is never written.
+TEST(ProtocolText, EncodeWithoutRoomForText)
+{
+    char16_t field[2] = {u'x', u'y'};
+    EXPECT_TRUE(EncodeText(field, 0, L""));
+    EXPECT_FALSE(EncodeText(field, 0, L"a"));
+    EXPECT_EQ(Units(field, 2), U(u"xy"));
+
+    EXPECT_TRUE(EncodeText(field, 1, L""));
+    EXPECT_EQ(Units(field, 2), U(u"\0y"));
+    field[0] = u'x';
+    EXPECT_FALSE(EncodeText(field, 1, L"a"));
+    EXPECT_EQ(Units(field, 2), U(u"\0y"));
+}
+
 // The field has 4 units. Without a NUL all 4 are read. A high surrogate in the last unit has no
 // partner and becomes U+FFFD, and a lone low surrogate becomes U+FFFD with decoding going on after
 // it.
@@ -74,6 +101,11 @@
         {"no terminator", U(u"abcd"), L"abcd"},
         {"pair", U(u"\xD83D\xDE00z\0"), L"\U0001F600z"},
         {"pair cut by field end", U(u"abc\xD83D"), L"abc\xFFFD"},
+        {"pair cut by NUL", U(u"\xD83D\0ab"), L"\xFFFD"},
+        {"high surrogate before a pair", U(u"\xD83D\xD83D\xDE00\0"), L"\xFFFD\U0001F600"},
+        {"reversed pair", U(u"\xDE00\xD83D\0\0"), L"\xFFFD\xFFFD"},
+        {"last code point", U(u"\xDBFF\xDFFF\0\0"), L"\U0010FFFF"},
+        {"NUL first", U(u"\0abc"), L""},
         {"lone low surrogate",
          U(u"\xDE00"
            u"a\0\0"),
@@ -102,6 +134,11 @@
     std::memset(field, 'x', sizeof(field));
     // With no NUL, decoding stops at the field end and returns all 12 bytes.
     EXPECT_EQ(DecodeName(field), std::string(12, 'x'));
+
+    // An empty name fits and clears all 12 bytes, not just the first.
+    EXPECT_TRUE(EncodeName(field, ""));
+    EXPECT_EQ(std::string(field, sizeof(field)), std::string(12, '\0'));
+    EXPECT_EQ(DecodeName(field), "");
 }
 
 TEST(ProtocolText, UuidTravelsInTextOrder)
@@ -126,7 +163,8 @@
         EXPECT_TRUE(ToWireResult(code, wire)) << code;
         EXPECT_EQ(static_cast<int>(wire), expected[code]) << code;
     }
-    for (const int code : {-1, 8, 1000}) {
+    for (const int code :
+         {std::numeric_limits<int>::min(), -1, 8, 1000, std::numeric_limits<int>::max()}) {
         DownloadFinishedResult wire{};
         EXPECT_FALSE(ToWireResult(code, wire)) << code;
         EXPECT_EQ(wire, DownloadFinishedResult::OtherFailure);
@@ -143,7 +181,8 @@
         EXPECT_TRUE(ToWireResult(code, wire)) << code;
         EXPECT_EQ(static_cast<int>(wire), expected[code]) << code;
     }
-    for (const int code : {-5, 12}) {
+    for (const int code :
+         {std::numeric_limits<int>::min(), -5, -1, 12, std::numeric_limits<int>::max()}) {
         UploadFinishedResult wire{};
         EXPECT_FALSE(ToWireResult(code, wire)) << code;
         EXPECT_EQ(wire, UploadFinishedResult::OtherFailure);
@@ -156,4 +195,52 @@
     // characters, which fills the 12-byte name field with room for its NUL.
     EXPECT_EQ(FormatClientQueueName(4242), "HV_00004242");
     EXPECT_EQ(FormatClientQueueName(12345678), "HV_12345678");
-}
+
+    // The smallest and the largest id give 11 characters too, so a request header carries both
+    // names whole.
+    EXPECT_EQ(FormatClientQueueName(0), "HV_00000000");
+    EXPECT_EQ(FormatClientQueueName(kClientQueueNumbers - 1), "HV_99999999");
+    for (const long number : {0L, kClientQueueNumbers - 1}) {
+        const std::string name = FormatClientQueueName(number);
+        const ServerMessageHeader header =
+            MakeServerMessageHeader(ServerMessageType::QueryPackage, name.c_str());
+        EXPECT_EQ(DecodeName(header.replyQueue), name) << number;
+    }
+
+    // kClientQueueNumbers itself has nine digits, one more than the field can take.
+    char field[kReplyQueueNameSize];
+    EXPECT_FALSE(EncodeName(field, FormatClientQueueName(kClientQueueNumbers)));
+}
+
+// The accepted range runs from the first to the last enumerator. Zero, which a zeroed record
+// holds, is not a state.
+TEST(ProtocolCodes, DownloadProgressStateRange)
+{
+    const int first = static_cast<int>(DownloadProgressState::Querying);
+    const int last = static_cast<int>(DownloadProgressState::Finished);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 8);
+    for (int value = first; value <= last; ++value) {
+        EXPECT_TRUE(IsDownloadProgressState(value)) << value;
+    }
+    for (const int value :
+         {std::numeric_limits<int>::min(), -1, 0, 9, std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(IsDownloadProgressState(value)) << value;
+    }
+}
+
+// Uploads have one state fewer, so 8 is refused here.
+TEST(ProtocolCodes, UploadProgressStateRange)
+{
+    const int first = static_cast<int>(UploadProgressState::Deploying);
+    const int last = static_cast<int>(UploadProgressState::Finished);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 7);
+    for (int value = first; value <= last; ++value) {
+        EXPECT_TRUE(IsUploadProgressState(value)) << value;
+    }
+    for (const int value :
+         {std::numeric_limits<int>::min(), -1, 0, 8, std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(IsUploadProgressState(value)) << value;
+    }
+}
